The whole-program tests of brisklet-headless say too little about the files a run leaves behind. The expected picture is one still pattern, so a frame dump taken a frame early would look right. The refresh-rate cases read only the memory dump, and each colour scheme is judged by two pixels. Please pin down that the picture belongs to the last presented frame, that the refresh rate does not alter the end state, that dumps show the banks mapped at the stop and replace older files, that rejected images leave no picture, and that a zero-frame run preserves the battery file.

The tool exists to leave evidence: a register line, a memory dump, a frame dump, a PNG and a battery file. Other test tooling can only trust that evidence if it describes the moment the run stopped. Most of the present checks look at these outputs one or two at a time, and mostly with a program whose picture never changes. That is the weakness I want to close.

The clearest gap is in `StripesAndSpriteFrame`. It takes no argument and computes each background pixel as `stripe[x % 8]`, with the sprite as index 15 in columns 20 to 27 of rows 10 to 17. With a still picture, the dump of frame 2 and the dump of frame 3 are the same bytes. A tool that saved the frame before the last one would satisfy any comparison against this expectation.

I give the function a `scroll` parameter that defaults to 0, so calls without an argument keep their meaning. The background becomes `stripe[(x + scroll) % 8]`, while the sprite test stays on screen columns, because a sprite does not move with the background. Take row 0, column 0: today it is always `stripe[0]`, which is 0. With a scroll of 5 it becomes `stripe[5]`, which is 2, and column 6 becomes `stripe[3]`, which is 1. Column 22 of row 12 remains 15 in both.

`ScrollingCounter` is the natural program to use with this, since it moves the scroll register on every vertical blank. The picture presented at vertical blank v should then show a scroll of v - 1, because the handler has run once for every earlier blank. That relies on the start-up code finishing well before the first blank. It probably does, being only two short fill loops and a few register and sprite table writes.

The cases I choose cover several shapes of that arithmetic. One frame at refresh 0 ends at blank 2, so the scroll is 1. Eight frames at refresh 0 end at blank 9, so the scroll is 8 and the pattern is back in its unscrolled position, which exercises whole-tile scrolling. Two frames at refresh 7 end at blank 10 with a scroll of 9, so a picture taken from a skipped frame would be visibly off.

A second property follows from the same counting. Five frames at refresh 0, three at refresh 1 and two at refresh 3 all present their last frame at vertical blank 6. The refresh rate should decide only which frames are shown on the way, so the register line, the memory, the frame and the battery file should be identical for all three. I assert the value 6 in the test itself, so that a mistake in the chosen pairs cannot turn the comparison into nonsense.

The run that counts vertical blanks currently asks for `mem.bin` only. Its cases already span several refresh rates and the defaults, so it is the cheapest place to check the other two outputs as well. I introduce `RunAndCollect`, which adds both dumps and the PNG to the options, checks the exit status and the sizes, and checks that the PNG is the dumped frame in the usual colours. Its assertions are fatal, and a caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that nothing indexes a short or missing dump afterwards.

An alternative would be to return the results from the helper by value. The fatal gtest assertions need a function that returns void, though, so I would have to weaken them to `EXPECT_` and let a truncated dump reach code that indexes it. An output parameter is slightly less pretty but keeps the strict behaviour the replaced lines have today with `ASSERT_EQ(r.exitCode, 0)` and the size check.

The pixel loop in the PNG test moves into `ExpectPictureOf`, keeping its limit of five reported mismatches. It takes the colour function as a parameter, because the colour scheme test needs a different mapping. `PixelAt` replaces the iterator arithmetic in the spot checks. Those checks still expect (252, 252, 104) at column 0, (63, 63, 90) at column 7 and (63, 63, 63) on the sprite, so no expectation is loosened.

The scheme test compares two pixels per scheme: the first one and one on the sprite. If the green PNG showed (63, 63, 90) at column 7, both comparisons would still pass. I add the background's shade 3 to each case, which should be (63, 63, 63) for grey and (15, 56, 15) for green. The screen's header says that grey gives every layer the four greys and that green has four shades, which is why the background and the sprite should agree there. I do not state the two middle green shades, since nothing here fixes their values. Instead the test requires each index to have one colour across the whole picture.

For the memory dump, the question is whether it shows the banks at the stop or at the start. A cartridge with four ROM banks and two RAM banks settles it. The program maps ROM bank 3, stores 0x5A in RAM bank 0, maps RAM bank 1 and stores 0xA5 there. The dump should hold bank 3 at 0x4000 and 0xA5 at 0xA000, and the battery file should hold 0x5A at offset 0 and 0xA5 at offset 8192. I also mark ROM bank 1 with different bytes, so that an unchanged window cannot pass by accident.

Old output files deserve a case as well, because people rerun the tool into the same names. I place 200000 bytes of 0xEE under all three names first, which is longer than any of the outputs. A writer that did not truncate would leave a tail, and the size checks or the chunk walk of the PNG reader would catch it. On the opposite side, of the output files a rejected image today is only checked for the absence of `mem.bin`. I request the frame dump and the PNG there too, since the stated reason, that nothing ran, applies equally to them.

The last addition concerns the battery file in a run of zero frames. Such a run loads the cartridge but executes no instruction, so the save must come back byte for byte, and its first bank should be visible in the dump at 0xA000. The program in that test begins by writing 0x99 to the first byte, while the prepared save holds 1 there, so a single stray instruction sequence would show up. The second bank gets a different sequence from the first, which exposes swapped banks.

I deliberately leave two things out. I do not compare the PNG with the frame dump when nothing has been presented, because the two may come from different buffers at that point and the tests should not invent a rule. I also leave the paced runs alone, since their concern is timing. The tool itself needs no change for any of this, and each new check should hold for it as it stands.

@@ -122,12 +122,15 @@
     return cart;
 }
 
-std::vector<u8> StripesAndSpriteFrame() {
+// The picture with the background scrolled left by `scroll` columns (SCX); the sprite
+// keeps its place on the screen.
+std::vector<u8> StripesAndSpriteFrame(int scroll = 0) {
     std::vector<u8> frame(kFrameBytes);
     static const u8 stripe[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+    const u32 scx = static_cast<u32>(scroll);
     for (u32 y = 0; y < kScreenHeight; ++y)
         for (u32 x = 0; x < kScreenWidth; ++x)
-            frame[y * kScreenWidth + x] = (x >= 20 && x < 28 && y >= 10 && y < 18) ? 15 : stripe[x % 8];
+            frame[y * kScreenWidth + x] = (x >= 20 && x < 28 && y >= 10 && y < 18) ? 15 : stripe[(x + scx) % 8];
     return frame;
 }
 
@@ -230,6 +233,51 @@
     return {table[index][0], table[index][1], table[index][2]};
 }
 
+// ---- The outputs of one run ----
+
+std::array<u8, 3> PixelAt(const Png& png, u32 x, u32 y) {
+    const std::size_t at = 3 * (std::size_t{y} * png.width + x);
+    return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+}
+
+// The picture is the frame, each index in the colour that colourOf gives it.
+template <typename ColourOf>
+void ExpectPictureOf(const std::vector<u8>& frame, const Png& png, ColourOf colourOf) {
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    ASSERT_EQ(png.width, kScreenWidth);
+    ASSERT_EQ(png.height, kScreenHeight);
+    ASSERT_EQ(png.rgb.size(), kFrameBytes * 3);
+    int wrong = 0;
+    for (u32 i = 0; i < kFrameBytes && wrong < 5; ++i) {
+        const u32 x = i % kScreenWidth, y = i / kScreenWidth;
+        if (PixelAt(png, x, y) != colourOf(frame[i])) {
+            ++wrong;
+            ADD_FAILURE() << "pixel " << x << "," << y << " index " << int{frame[i]};
+        }
+    }
+}
+
+struct Outputs {
+    ToolResult tool;
+    std::vector<u8> memory, frame;
+    Png png;
+};
+
+// Runs cart.gb with the options and all three output files, and reads them back: the run
+// succeeds, the dumps are whole and the PNG is the dumped frame in the screen's colours.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndCollect(std::vector<std::string> options, Outputs& outputs) {
+    options.insert(options.end(), {"--dump-memory", "mem.bin", "--dump-frame", "frame.bin", "--png", "shot.png",
+                                   "cart.gb"});
+    outputs.tool = RunHeadless(options);
+    ASSERT_EQ(outputs.tool.exitCode, 0) << outputs.tool.err;
+    outputs.memory = ReadBinaryFile("mem.bin");
+    ASSERT_EQ(outputs.memory.size(), 65536u);
+    outputs.frame = ReadBinaryFile("frame.bin");
+    ASSERT_NO_THROW(outputs.png = DecodePng(ReadBinaryFile("shot.png")));
+    ExpectPictureOf(outputs.frame, outputs.png, ScreenColour);
+}
+
 // ---- Usage ----
 
 TEST(HeadlessUsage, ErrorsGiveStatus2AndTheUsageTextAndRunNothing) {
@@ -316,13 +364,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("cart.gb");
         if (!c.image.empty()) WriteBinaryFile("cart.gb", c.image);
-        const ToolResult r = RunHeadless({"--dump-memory", "mem.bin", "cart.gb"});
+        const ToolResult r = RunHeadless(
+            {"--dump-memory", "mem.bin", "--dump-frame", "frame.bin", "--png", "shot.png", "cart.gb"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists("mem.bin")) << "nothing ran, so nothing is dumped";
+        for (const char* file : {"mem.bin", "frame.bin", "shot.png"})
+            EXPECT_FALSE(Exists(file)) << file << ": nothing ran, so nothing is dumped";
     }
 }
 
@@ -401,12 +451,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", refresh " << c.refresh);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--dump-memory", "mem.bin", "cart.gb"});
-        const ToolResult r = RunHeadless(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<u8> mem = ReadBinaryFile("mem.bin");
-        ASSERT_EQ(mem.size(), 65536u);
+        Outputs run;
+        ASSERT_NO_FATAL_FAILURE(RunAndCollect(c.options, run));
+        const ToolResult& r = run.tool;
+        const std::vector<u8>& mem = run.memory;
 
         // The run ends in the tick that presents frame N: LY is 145, and the interrupt that
         // tick requested was entered (PC at the vector, return address pushed) but its
@@ -513,6 +561,50 @@
     EXPECT_EQ(frame, StripesAndSpriteFrame());
 }
 
+// The memory dump is the address space as the program left it: the ROM and RAM banks
+// mapped at the stop, not those of the start.
+TEST(HeadlessDumps, MemoryDumpShowsTheBanksMappedAtTheStop) {
+    ScratchDir dir;
+    CartBuilder cart;
+    cart.Type(3).RomSizeCode(1).RamSizeCode(1);  // four ROM banks, two RAM banks
+    cart.At(0x4000, 1).Byte(0xB1).At(0x7FFF, 1).Byte(0xE1);
+    cart.At(0x4000, 3).Byte(0xB3).At(0x7FFF, 3).Byte(0xE3);
+    cart.At(0x0150).Bytes({
+        0x3E, 0x03, 0xEA, 0x00, 0x20,  // map ROM bank 3
+        0x3E, 0x5A, 0xEA, 0x00, 0xA0,  // RAM bank 0 byte 0 = 0x5A
+        0x3E, 0x01, 0xEA, 0x00, 0x40,  // map RAM bank 1
+        0x3E, 0xA5, 0xEA, 0x00, 0xA0,  // RAM bank 1 byte 0 = 0xA5
+    });
+    cart.Label("spin").Jr(0x18, "spin");
+    const std::vector<u8> image = cart.Build();
+    ASSERT_EQ(image.size(), 4u * kRomBankSize);
+    WriteBinaryFile("cart.gb", image);
+
+    Outputs run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect({"--frames", "1"}, run));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kRomBankSize, run.memory.begin())) << "ROM bank 0";
+    EXPECT_TRUE(std::equal(image.begin() + 3 * kRomBankSize, image.end(), run.memory.begin() + 0x4000))
+        << "ROM bank 3 in the window";
+    EXPECT_EQ(run.memory[0xA000], 0xA5) << "RAM bank 1 in the window";
+
+    // The battery file holds both RAM banks, the one no longer mapped included.
+    const std::vector<u8> save = ReadBinaryFile("cart.sav");
+    ASSERT_EQ(save.size(), 2u * 8192);
+    EXPECT_EQ(save[0], 0x5A);
+    EXPECT_EQ(save[8192], 0xA5);
+}
+
+// Files of the same names from before, longer than the new ones, leave nothing behind.
+TEST(HeadlessDumps, OlderFilesAreReplacedWhole) {
+    ScratchDir dir;
+    StripesAndSprite().WriteTo("cart.gb");
+    for (const char* file : {"mem.bin", "frame.bin", "shot.png"})
+        WriteBinaryFile(file, std::vector<u8>(200000, 0xEE));
+    Outputs run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect({"--frames", "1", "--refresh", "0"}, run));
+    EXPECT_EQ(run.frame, StripesAndSpriteFrame());
+}
+
 TEST(HeadlessPng, ValidRgbImageOfTheFrameThroughTheColourTable) {
     ScratchDir dir;
     StripesAndSprite().WriteTo("cart.gb");
@@ -532,21 +624,11 @@
 
     const std::vector<u8> frame = ReadBinaryFile("frame.bin");
     ASSERT_EQ(frame.size(), kFrameBytes);
-    int wrong = 0;
-    for (u32 i = 0; i < kFrameBytes && wrong < 5; ++i) {
-        const std::array<u8, 3> want = ScreenColour(frame[i]);
-        const std::array<u8, 3> got = {png.rgb[3 * i], png.rgb[3 * i + 1], png.rgb[3 * i + 2]};
-        if (got != want) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << i % 160 << "," << i / 160 << " index " << int{frame[i]};
-        }
-    }
+    ExpectPictureOf(frame, png, ScreenColour);
     // Spot checks: shade 0 through the matched order is tinted, the sprite is a grey.
-    EXPECT_EQ(std::vector<u8>(png.rgb.begin(), png.rgb.begin() + 3), (std::vector<u8>{252, 252, 104}));
-    const std::size_t right = 3 * 7;
-    EXPECT_EQ(std::vector<u8>(png.rgb.begin() + right, png.rgb.begin() + right + 3), (std::vector<u8>{63, 63, 90}));
-    const std::size_t sprite = 3 * (12 * 160 + 22);
-    EXPECT_EQ(std::vector<u8>(png.rgb.begin() + sprite, png.rgb.begin() + sprite + 3), (std::vector<u8>{63, 63, 63}));
+    EXPECT_EQ(PixelAt(png, 0, 0), (std::array<u8, 3>{252, 252, 104}));
+    EXPECT_EQ(PixelAt(png, 7, 0), (std::array<u8, 3>{63, 63, 90}));
+    EXPECT_EQ(PixelAt(png, 22, 12), (std::array<u8, 3>{63, 63, 63}));
 }
 
 // --colours gives the PNG the colours of Options > Colours; the frame dump is the same
@@ -556,11 +638,11 @@
     StripesAndSprite().WriteTo("cart.gb");
     const struct {
         const char* name;
-        std::vector<u8> tinted0, sprite;  // shade 0 of the background, the sprite's shade 3
+        std::array<u8, 3> tinted0, tinted3, sprite;  // shades 0 and 3 of the background, the sprite's shade 3
     } cases[] = {
-        {"original", {252, 252, 104}, {63, 63, 63}},
-        {"grey", {252, 252, 252}, {63, 63, 63}},
-        {"green", {155, 188, 15}, {15, 56, 15}},
+        {"original", {252, 252, 104}, {63, 63, 90}, {63, 63, 63}},
+        {"grey", {252, 252, 252}, {63, 63, 63}, {63, 63, 63}},
+        {"green", {155, 188, 15}, {15, 56, 15}, {15, 56, 15}},
     };
     const std::vector<u8> frame = StripesAndSpriteFrame();
     for (const auto& c : cases) {
@@ -572,9 +654,12 @@
         Png png;
         ASSERT_NO_THROW(png = DecodePng(ReadBinaryFile("shot.png")));
         ASSERT_EQ(png.rgb.size(), kFrameBytes * 3);
-        EXPECT_EQ(std::vector<u8>(png.rgb.begin(), png.rgb.begin() + 3), c.tinted0);
-        const std::size_t sprite = 3 * (12 * 160 + 22);
-        EXPECT_EQ(std::vector<u8>(png.rgb.begin() + sprite, png.rgb.begin() + sprite + 3), c.sprite);
+        EXPECT_EQ(PixelAt(png, 0, 0), c.tinted0);
+        EXPECT_EQ(PixelAt(png, 7, 0), c.tinted3);
+        EXPECT_EQ(PixelAt(png, 22, 12), c.sprite);
+        // One colour for each index over the whole picture: background index k is first
+        // seen at column 2k of the top row.
+        ExpectPictureOf(frame, png, [&](u8 index) { return index == 15 ? c.sprite : PixelAt(png, 2u * index, 0); });
     }
     for (const char* bad : {"gray", "Green", "", "blue"}) {
         SCOPED_TRACE(bad);
@@ -623,6 +708,55 @@
             EXPECT_EQ(r.out, firstOut);
             for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents[i], first[i]) << files[i];
         }
+    }
+}
+
+// ---- Which frame the outputs show ----
+
+// ScrollingCounter's scroll is the number of vertical blanks handled so far, so the
+// picture tells which frame it is: the last one presented, not one before it.
+TEST(HeadlessPicture, IsThatOfTheLastPresentedFrame) {
+    const struct {
+        int frames, refresh;
+    } cases[] = {{1, 0}, {2, 0}, {8, 0}, {3, 1}, {4, 2}, {2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", refresh " << c.refresh);
+        ScratchDir dir;
+        ScrollingCounter().WriteTo("cart.gb");
+        Outputs run;
+        ASSERT_NO_FATAL_FAILURE(RunAndCollect(
+            {"--frames", std::to_string(c.frames), "--refresh", std::to_string(c.refresh)}, run));
+        EXPECT_EQ(run.frame, StripesAndSpriteFrame(PresentingVblank(c.frames, c.refresh) - 1));
+    }
+}
+
+// The refresh rate decides which frames are shown on the way, not what the machine does:
+// runs that stop at the same vertical blank leave the same outputs.
+TEST(HeadlessPicture, RefreshRateDoesNotChangeTheEndState) {
+    const struct {
+        int frames, refresh;
+    } cases[] = {{5, 0}, {3, 1}, {2, 3}};
+    Outputs first;
+    std::vector<u8> firstSave;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", refresh " << c.refresh);
+        ASSERT_EQ(PresentingVblank(c.frames, c.refresh), 6);
+        ScratchDir dir;
+        ScrollingCounter().WriteTo("cart.gb");
+        Outputs run;
+        ASSERT_NO_FATAL_FAILURE(RunAndCollect(
+            {"--frames", std::to_string(c.frames), "--refresh", std::to_string(c.refresh)}, run));
+        const std::vector<u8> save = ReadBinaryFile("cart.sav");
+        ASSERT_EQ(save.size(), 2u * 8192);
+        if (firstSave.empty()) {
+            first = run;
+            firstSave = save;
+            continue;
+        }
+        EXPECT_EQ(run.tool.out, first.tool.out);
+        EXPECT_EQ(run.memory, first.memory);
+        EXPECT_EQ(run.frame, first.frame);
+        EXPECT_EQ(save, firstSave);
     }
 }
 
@@ -690,6 +824,27 @@
 
 // ---- Battery file ----
 
+// A run of no frames loads the battery file and stores it again byte for byte; its first
+// bank is in the RAM window of the memory dump.
+TEST(HeadlessBattery, ZeroFramesKeepTheSaveAndShowItInTheDump) {
+    ScratchDir dir;
+    CartBuilder cart;
+    cart.Type(3).RamSizeCode(1);  // two RAM banks
+    cart.At(0x0150).Bytes({0x3E, 0x99, 0xEA, 0x00, 0xA0});  // would change byte 0, but never runs
+    cart.Label("spin").Jr(0x18, "spin");
+    cart.WriteTo("cart.gb");
+    std::vector<u8> save(2 * 8192);
+    for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<u8>(i * 7 + i / 8192 + 1);
+    WriteBinaryFile("cart.sav", save);
+
+    const ToolResult r = RunHeadless({"--frames", "0", "--dump-memory", "mem.bin", "cart.gb"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<u8> mem = ReadBinaryFile("mem.bin");
+    ASSERT_EQ(mem.size(), 65536u);
+    EXPECT_TRUE(std::equal(save.begin(), save.begin() + 8192, mem.begin() + 0xA000)) << "RAM bank 0 in the window";
+    EXPECT_EQ(ReadBinaryFile("cart.sav"), save);
+}
+
 TEST(HeadlessBattery, SaveFileBesideTheImageWrittenAtTheEndAndLoadedNextTime) {
     ScratchDir dir;
     std::filesystem::create_directory("games");
